`ServerNet.SetServerIp` takes any integer as port and as connection index and hands it straight to the manager. A script that passes a port such as 70000 or -1, or a negative index, gets no error from that call. The mistake surfaces only at a later `SendMessg`, far from the line that caused it, or as an address that is never used. The call itself should fail with a Lua error that says which value is wrong, and the address recorded earlier should stay as it was. Port 0 and every port up to 65535 must keep working.

The script function `SetServerIp` receives `ip`, `prot` and `idx`, and its only statement passes all three to `Net().SetServerIp`. Both `prot` and `idx` are plain `int`, so any integer that the binding can convert reaches the manager. The manager's declaration says that it records the address of connection `idx` for its next connect, and it documents no exception. So nothing in this path tells a script that its numbers make no sense.

The cost shows up later. The manager's `SendMessg` is the function that connects, and it is documented to throw `std::invalid_argument` for a negative `idx` or for a port text that is not decimal. With a bad port, the script therefore sees the failure in a send, possibly in a different module from the one that configured the address. The call that held the wrong value has long since returned normally.

Take `SetServerIp(ip, 70000, 0)`. Today it returns without complaint and 70000 is recorded for connection 0. The text "70000" is decimal, so the port check documented for `SendMessg` does not catch it either. What follows depends on the socket code: probably the connect fails, or the number is cut to 16 bits and becomes 4464, which is another port altogether. With a check in place, the call throws with the text "SetServerIp: a port from 0 to 65535 expected, got 70000", and nothing is recorded.

The second example is `SetServerIp(ip, 8000, -1)`. Today it is accepted as well, yet `SendMessg` refuses index -1, so no send can ever use that address. A likely cause is a script that computes the index from a failed lookup, and then the connection it really meant keeps its old address or has none. With the check, the same call throws "SetServerIp: a connection index of 0 or more expected, got -1".

I want the check in the script function and not in the manager. `ServerNetShared::SetServerIp` is shared with native code, and its contract says that it records what it is given. The script boundary is where loosely typed numbers come in, and an exception thrown there is turned into a Lua error by `StaticThunk`, which runs every static function inside `Guarded`. That gives the script an error at the right call without any new mechanism.

Another option is to declare `prot` as `std::uint16_t`, as `SendMessg` does for its command numbers. That would leave the outcome to the integer conversion of the binding, and I would have to check whether it rejects 70000 or wraps it. It would also do nothing for `idx`, and it would change the type that the overload matching sees. Keeping `int` and testing the range explicitly leaves the signature alone and lets me word the message. `std::invalid_argument` is the right type, because it is also what the manager throws for a bad index or port text.

The bounds need some care. The upper limit is 65535, the largest value of a 16-bit port, and it is still accepted, while 65536 is the first value refused. At the lower end I refuse -1 and below but let 0 through. Port 0 is no useful target for a connect, but a script may well pass it to mean that no port is set yet, and refusing it could break a call that does no harm today. For the index, 0 is the first valid slot, so only negative values are refused. I set no upper bound on it, because the manager documents none.

Order matters in two respects. Both checks have to run before `Net().SetServerIp`, so that a refused call leaves the address recorded earlier for that connection untouched. When both values are wrong, the index is reported first, since a port means little without a connection to attach it to. The `ip` text is passed on as it is, because it may be a host name as well as a numeric address, and judging it belongs to the connect.

Little else has to change. Calls with an index of 0 or more and a port within the range reach the manager with exactly the same arguments as now. Native callers that use the manager directly do not go through this function, so they see no difference. The file needs `<stdexcept>` for the exception type, and the comment at its top should say that this one operation checks its arguments first. `SocketState` also takes an index, but it only asks a question and records nothing, so it needs no such check.

A script test should pin down the edges. Ports 0 and 65535 on connection 0 should succeed, and `ServerIP(0)` on the manager should return the matching port text. Ports -1 and 65536 and index -1 should each raise an error that contains the offending number. The most valuable case records a good address, follows it with a refused call for the same connection, and verifies that `ServerIP` still returns the good one.

@@ -1,6 +1,8 @@
 // Script registration of ServerNet (global module): the connection manager's public operations.
 // They act on the process-wide manager and on its live component, so scripts call them on the class:
 // ServerNet.SendMessg(main, sub, bytes or buffer, idx).
+// SetServerIp checks the port and the connection index before the manager records them, so a wrong
+// number is an error of the call that passed it and not of a later SendMessg.
 
 #include "binding/Binding.h"
 #include "binding/Class.h"
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 using B = binding::ClassBuilder<ServerNet>;
 using Bytes = std::vector<std::uint8_t>;
+
+/// The highest port number there is (ports have 16 bits).
+constexpr int kMaxPort = 65535;
 
 ServerNetShared& Net() {
     return *ServerNetShared::Process();
@@ -43,7 +49,27 @@
     return Net().SendMessg(main, sub, body, idx, start.value_or(-1), length.value_or(0));
 }
 
+/// SendMessg refuses a negative index, so an address recorded under one could never be used.
+void RequireConnectionIndex(int idx) {
+    if (idx < 0) {
+        throw std::invalid_argument("SetServerIp: a connection index of 0 or more expected, got " +
+                                    std::to_string(idx));
+    }
+}
+
+/// Port 0 passes: a script may record it while the port is not known yet.
+void RequirePort(int prot) {
+    if (prot < 0 || prot > kMaxPort) {
+        throw std::invalid_argument("SetServerIp: a port from 0 to " + std::to_string(kMaxPort) +
+                                    " expected, got " + std::to_string(prot));
+    }
+}
+
+/// Throws std::invalid_argument for a negative index or a port out of range; the address recorded
+/// before for that connection then stays.
 void SetServerIp(const std::string& ip, int prot, int idx) {
+    RequireConnectionIndex(idx);
+    RequirePort(prot);
     Net().SetServerIp(ip, prot, idx);
 }
 bool SocketState(int idx) {
